Make the password change dialog usable from the keyboard. When an entry is refused today, its field is marked, but the user still has to go there and clear it by hand before retyping, and Enter in a field has no action of its own. A refusal should leave the user in the first marked field, ready to overtype it. Enter should check the current field as far as possible without the sensor, then move on, ending at the change button. After a successful change, the cancel button should have the focus, because the old password is still in the form.

MBtnChangeClick checks three entries and then asks the sensor. Every refusal in it has the same shape: it calls refuse with the fields concerned and a catalogue text, and returns. refuse marks the fields and reports the text, and nothing in these branches touches the keyboard focus. The constructor wires the fields through WatchFieldKeys, and those handlers only lead to clearing marks. So the dialog tells the user which field is wrong and leaves the way back to it entirely to the user.

This is more awkward here than in an ordinary form because the fields hold at most four characters. A wrong password of the right length fills its field, so a caret placed behind it accepts no further character. Moving the focus alone would therefore not be enough. The text has to be selected as well, so that the next character replaces it. I want one small helper, focusToRetype, that does both, and every place that sends the user to a password field should use it.

For the refusals in MBtnChangeClick the target follows from the marks. CurrentNotFourBytes and an answer other than PwdAccepted both mark EdCurPwd, so the focus goes there. NewNotFourBytes marks EdNewPwd. NotIdentical marks two fields and needs a decision. The characters may be hidden, so the user often cannot tell which of the two entries has the typing mistake. I send the focus to EdNewPwd, because from there the user can retype both entries in order.

The second half is Enter. QLineEdit already emits returnPressed, so three connections in the constructor are enough and no event handling is needed. They can be lambdas like the WatchFieldKeys handlers beside them, which leaves the class declaration as it is. Enter in EdCurPwd or EdNewPwd checks the length with IsFourBytes, and Enter in EdNewPwdConform compares the two new entries. A good entry moves the focus on, and a bad one is refused on the spot with the same text the button would give for that fault.

I use IsFourBytes rather than counting characters because a password is four bytes of UTF-8 on the wire. Two Cyrillic letters are a valid entry, and a test on the QString length would stop the user at a password the sensor accepts. The comparison of the two new entries is a plain QString equality, which is case-sensitive, and that is also how the NotIdentical check is documented.

It is tempting to let Enter in the last field run MBtnChangeClick directly. I decide against that. The base dialog makes the change button's click wait until the link is free, and a direct call would bypass that wait. An operation that meets a busy link is skipped and does not return success, so a correct current password could end up marked as refused. Enter therefore stops at MBtnChange with setFocus, and the user confirms there. It also gives a moment to reconsider before a password is written to the sensor.

Two inputs show the difference. With "12" in EdCurPwd, a click on the change button today marks the field, reports msg_pwdchange_pwd_fail and leaves the focus alone. With the new code the mark and the text are the same, but EdCurPwd has the focus with "12" selected, so typing "1234" yields exactly "1234". With "1234", "abcd" and "abce", the click today marks both new fields and stops. Afterwards EdNewPwd is focused with "abcd" selected, and Enter in the confirmation field reaches the same state without a click.

The order of the checks differs slightly between the two routes, and that is intended. With "abc" as the new password and an empty confirmation, the button reports msg_pwdchange_notidentical, because identity is checked before the new length. Enter in EdNewPwd reports msg_pwdchange_pwd_4, because the user has not reached the confirmation yet and a mismatch message would make no sense. The button still runs the full CheckPwdChange, so a user who skips fields with the mouse goes through every check as before.

Success needs attention too. After ChangePassword returns true, EdCurPwd still holds the old password. If the focus stayed on the change button, another Enter would probably submit the form again, and the sensor would refuse the old password just after a successful change. Moving the focus to MBtnCancel avoids that and offers the natural next step. I do not empty the fields, since that would change what the form shows. When ChangePassword returns false the focus stays where it is, because the sensor object reports that outcome itself and no field is marked.

One thing still has to be checked: how the change button treats the keyboard. returnPressed fires on the key press, so the release of the same key arrives at the newly focused button. It probably reacts only to a press of its own, but if it acted on the release, Enter in the last field would start the change at once. Holding Enter down deserves the same look, because repeated presses walk through filled fields to the button.

Tests should pin the focused widget and the selected text after each kind of refusal, including a sensor answer other than PwdAccepted. They should also pin the walk from EdCurPwd to MBtnChange with valid entries, one case with two Cyrillic letters, and that none of these Enter presses sends anything to the sensor. A last case should check that MBtnCancel has the focus after a successful change, and that a failed ChangePassword moves nothing. The comment at the top of the source describes the refusals, so it has to mention the focus and the Enter key as well.

@@ -1,8 +1,13 @@
 /*
  * Changes the sensor's password after checking the three typed entries. MBtnChangeClick first
  * checks them locally, then has the sensor confirm the current password, and only then sends the
- * new one; each failed step marks the fields concerned and stops, except the last, which the
- * sensor object reports itself. Typing in a field takes its mark away again.
+ * new one; each failed step marks the fields concerned, puts the keyboard into the first of them
+ * and stops, except the last, which the sensor object reports itself. Typing in a field takes its
+ * mark away again.
+ *
+ * Enter walks through the form: it checks the field it is pressed in, as far as that can be done
+ * without the sensor, and goes on to the next one, from the last field to the change button. After
+ * a successful change the keyboard is on the cancel button.
  */
 #include "UPwdChange.h"
 
@@ -16,7 +21,20 @@
 #include "ui/ErrorMark.h"
 #include "ui/Look.h"
 
+#include <QLineEdit>
+
 namespace orsa {
+
+namespace {
+
+// Puts the keyboard into a field with its text selected, so that the next character typed replaces
+// the text: a field already filled with four characters takes no more behind them.
+void focusToRetype(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TFPwdChange::TFPwdChange(TDUT &dut, IServiceHost &host, QWidget *parent)
     : TPasswordDialog(dut, host, parent), ui(std::make_unique<Ui::TFPwdChange>()) {
@@ -27,6 +45,32 @@
     WatchFieldKeys(ui->EdCurPwd, [this] { EdCurPwdKeyPress(); });
     WatchFieldKeys(ui->EdNewPwd, [this] { EdNewPwdKeyPress(); });
     WatchFieldKeys(ui->EdNewPwdConform, [this] { EdNewPwdConformKeyPress(); });
+    // Enter checks the field it is pressed in and goes on to the next one. It never starts the
+    // change itself: that is left to the change button, whose click waits for a free link.
+    connect(ui->EdCurPwd, &QLineEdit::returnPressed, this, [this] {
+        if (IsFourBytes(ui->EdCurPwd->text())) {
+            focusToRetype(ui->EdNewPwd);
+            return;
+        }
+        refuse({ui->EdCurPwd}, msg(msg_pwdchange_pwd_fail));
+        focusToRetype(ui->EdCurPwd);
+    });
+    connect(ui->EdNewPwd, &QLineEdit::returnPressed, this, [this] {
+        if (IsFourBytes(ui->EdNewPwd->text())) {
+            focusToRetype(ui->EdNewPwdConform);
+            return;
+        }
+        refuse({ui->EdNewPwd}, msg(msg_pwdchange_pwd_4));
+        focusToRetype(ui->EdNewPwd);
+    });
+    connect(ui->EdNewPwdConform, &QLineEdit::returnPressed, this, [this] {
+        if (ui->EdNewPwdConform->text() == ui->EdNewPwd->text()) {
+            ui->MBtnChange->setFocus();
+            return;
+        }
+        refuse({ui->EdNewPwd, ui->EdNewPwdConform}, msg(msg_pwdchange_notidentical));
+        focusToRetype(ui->EdNewPwd);
+    });
     connectControls(ui->ChBPwdHide, ui->MBtnChange, ui->MBtnCancel);
     relabel();
 }
@@ -78,12 +122,16 @@
     switch (CheckPwdChange(current, newPassword, ui->EdNewPwdConform->text())) {
     case PwdChangeCheck::CurrentNotFourBytes:
         refuse({ui->EdCurPwd}, msg(msg_pwdchange_pwd_fail));
+        focusToRetype(ui->EdCurPwd);
         return;
     case PwdChangeCheck::NotIdentical:
         refuse({ui->EdNewPwd, ui->EdNewPwdConform}, msg(msg_pwdchange_notidentical));
+        // Either entry may be the mistyped one, so retyping starts with the first of the two.
+        focusToRetype(ui->EdNewPwd);
         return;
     case PwdChangeCheck::NewNotFourBytes:
         refuse({ui->EdNewPwd}, msg(msg_pwdchange_pwd_4));
+        focusToRetype(ui->EdNewPwd);
         return;
     case PwdChangeCheck::Passed:
         break;
@@ -92,11 +140,16 @@
     // message is the same as for a current password of the wrong length.
     if (dut().CheckPassword(current) != PwdAccepted) {
         refuse({ui->EdCurPwd}, msg(msg_pwdchange_pwd_fail));
+        focusToRetype(ui->EdCurPwd);
         return;
     }
     // The sensor object reports the outcome itself, a refused settings password included.
-    if (dut().ChangePassword(newPassword))
+    if (dut().ChangePassword(newPassword)) {
         host().SetSettingsPassword(newPassword);
+        // EdCurPwd still holds the old password, so the change button is no longer the one to
+        // press; what is left to do is to close the dialog.
+        ui->MBtnCancel->setFocus();
+    }
 }
 
 } // namespace orsa
